Clicking an event lane does not read back the value drawn there. With a bottom at 320, a height of 384 and values 0 to 127, value 63 is drawn at y 130, yet a hit at y 130 answers 62. A switch value of 64 reads as off in the same way. Rework the lane so that its guide lines, step graph and hit test rest on one vertical scale, and a hit where a value is drawn answers a value drawn at that height. The drawing must stay as it is, as must ticks and hits beyond the band.

The comment at the top of the file promises that a click reads the value drawn at that height, because GetLaneBounds serves both the drawing and the hit test. The band is indeed shared, but the scale inside the band is not. DrawEventLane has a local lambda, yOf, that turns a value into a y, and HitTestEventLane writes its own inverse formula. Each is reasonable by itself, but together they do not form a round trip.

The cause is that both divisions truncate. The lambda computes (v - nMin) * nHeight / nRange and subtracts the result from nBottom, so a fractional height is rounded down toward the bottom of the band. The hit test then computes (nBottom - r) * range / nHeight, which truncates once more. The first truncation has already lowered the height a little, so the second one falls below the integer it should land on.

Take the figures used in the existing comments: a bottom of 320, a height of 384 and values 0 to 127. Value 63 gives 63 * 384 / 127, which truncates to 190, so it is drawn at y 130. A hit at y 130 computes 190 * 127 / 384, which is 62.8 and becomes 62. This is not an unlucky value: on that scale 384 / 127 is not a whole number, and 1 to 126 all have a fractional height, so each of them reads back one too low. Only the two ends come back correctly, because they have branches of their own.

The switch kinds make the error more noticeable. The code after the value formula turns anything above 63 into 127 and the rest into 0, and its comment says that 64 upward becomes 127. Value 64 is drawn 193 units above the bottom, at y 127. A hit there computes 193 * 127 / 384, which truncates to 63, so the switch answers 0 although the drawn value counts as on.

I want one small type that holds the band and the value range and answers both questions, so that the two directions sit next to each other and the inverse can consult the forward formula. I call it CLaneScale and keep it in the anonymous namespace beside LaneFlagWord, because nothing outside this file needs it and the class declaration can then stay as it is. YOf takes over the lambda's formula, including the 64-bit product, and ValueAt takes over the branches of the hit test.

The obvious alternative is to round to the nearest value in the hit test. That would repair the example, but it would also move answers at heights where no value is drawn: y 128 computes 63.5 and would become 64 instead of 63. The other alternative is to round in the drawing as well, which would shift existing graphs by a unit. I prefer to leave every drawn y alone and to correct the reading only where the drawing shows that it is wrong.

ValueAt therefore computes the same truncated value as today and then asks YOf about it. If that value is not drawn at y, and the next higher one is, the next higher one is the answer. Otherwise the truncated value stands. For y 130 the truncated value is 62, which is drawn at y 133, while 63 is drawn at y 130, so the answer becomes 63. For y 128 the truncated value is 63, and neither 63 at y 130 nor 64 at y 127 is drawn there, so the answer remains 63.

Looking one value further is enough. The drawing loses less than one unit of height, and when the range is no wider than the height, one unit of height is worth at most one value. When the range is wider than the height, several values share a height, so a click cannot tell them apart. In that case the truncated value either fits exactly or lies just below the group drawn at y, and the next value belongs to that group. With values 0 to 16383 and the same band, y 128 truncates to 8191, which is drawn at y 129, and the answer becomes 8192, which is drawn at y 128.

The ends need care. A y at or below the bottom line still answers nMin, and a y at or above the top line still answers nMax, as the present branches do. An empty range must not reach the division in YOf. In ValueAt the truncated value then equals nMin and nMax, so the test against nMax fails first and YOf is not called. The std::max(1, nHeight) divisor moves along unchanged.

Both call sites in the drawing clamp the value before they call the lambda, once for the starting value and once for each event. I move that clamp into YOf, since a value outside the range must not leave the band whoever asks. The starting value still comes from the recorded m_nLaneValue or from info.nDefault, so the line begins where it begins today.

The two functions also work in different coordinates. The drawing shifts the band by GetAbsoluteY() - a.y, to the staff's place within the system, while the hit test subtracts GetAbsoluteY() from the point. A MovedBy function expresses both: the drawing moves the scale to the system's origin and the hit test moves it to absolute coordinates, after which y can be used directly. The comparison gives the same result, because the same amount is added to the band instead of being taken from the point.

The guide lines are the third user of the band, and their loop over the columns stands in the middle of DrawEventLane. I move it into a helper, DrawLaneGuides, that takes the scale and draws at its nTop and nBottom, with the same x values as before. The guide pen has to stay a local of DrawEventLane: if the helper owned it, it would be destroyed on return while still selected in the device. So the helper draws with whatever pen is selected, and its comment says so.

What a caller can notice is limited to the value from HitTestEventLane: at some heights it is one higher than today, and for a switch that can change 0 into 127. The graph tool takes this value from the hit test together with the tick. The tick is computed before the value and does not depend on it. I still have to check that the tool does not already add a correction of its own for the low reading, although that seems unlikely.

A test should pin the round trip: for a controller range of 0 to 127, draw an event of each value, or compute its y from the band, hit that y and expect the same value. It should also expect 63 at the middle of the band, nMax above it and nMin below it. For a switch kind, the height of 64 should answer 127 and the height of 63 should answer 0. For a range wider than the band, the answer should be a value that is drawn at the height of the hit, since equality cannot hold there. The drawn coordinates should be compared as well, because they must not move.

@@ -3,8 +3,9 @@
  * handle, its printed name and the step graph of an event lane. Measures are found by their
  * distance from the system's first measure, so the list and the system have to change together.
  * The spacing above is not held here but in the track's measures under the arrangement key, and is
- * read back from there. GetLaneBounds serves both the drawing of the lane and its hit test, so
- * that a click reads the value drawn at that height.
+ * read back from there. GetLaneBounds serves both the drawing of the lane and its hit test, and
+ * CLaneScale turns values into heights and back for both, so that a click reads a value drawn at
+ * that height.
  */
 #include "engine/notation/tree/Staff.h"
 
@@ -740,6 +741,73 @@
 
 namespace {
 
+// The vertical scale of an event lane: the band between its guide lines and the range of values
+// spread over it. The drawing and the hit test both go through it, each with the band moved to the
+// coordinates it works in.
+struct CLaneScale {
+    int nTop;
+    int nBottom;
+    int nHeight;
+    int nMin;
+    int nMax;
+
+    // The same scale with the band dy further down.
+    CLaneScale MovedBy(int dy) const {
+        return CLaneScale{nTop + dy, nBottom + dy, nHeight, nMin, nMax};
+    }
+
+    // The y a value is drawn at; a value outside the range is drawn at the nearer end. The range
+    // must not be empty.
+    int YOf(int nValue) const {
+        const int v = std::clamp(nValue, nMin, nMax);
+        // Larger values lie higher. With values 0 to 127, a bottom of 320 and a height of 384, 127
+        // gives -64 and 64 gives 320 - 193 = 127. The product is taken in 64 bits because a wide
+        // range times the height could overflow an int.
+        return nBottom -
+               static_cast<int>(static_cast<long long>(v - nMin) * nHeight / (nMax - nMin));
+    }
+
+    // The value at a y, the inverse of YOf; beyond the band it is the end of the range.
+    int ValueAt(int y) const {
+        if (y >= nBottom) {
+            return nMin;
+        }
+        if (y <= nTop) {
+            return nMax;
+        }
+        const int v = nMin + static_cast<int>(static_cast<long long>(nBottom - y) * (nMax - nMin) /
+                                              std::max(1, nHeight));
+        // YOf has cut off a fraction of the height, so the value drawn at y can be the next one
+        // up: on the scale above 63 is drawn at 130, where the division gives 190 * 127 / 384 =
+        // 62. At a height where no value is drawn the lower neighbour stands.
+        if (v < nMax && YOf(v) != y && YOf(v + 1) == y) {
+            return v + 1;
+        }
+        return v;
+    }
+};
+
+// Draws the top and bottom line of the band over each measure of the system, with the pen that is
+// selected in the device. The band is relative to the system's origin.
+void DrawLaneGuides(CDurevaDC* pDC, const CSystem* pSystem, const CLaneScale& lane) {
+    CDC* pDevice = pDC->GetDC();
+    const int nLeft = pSystem->GetAbsolutePosition().x;
+    for (int i = 0; i < pSystem->GetMeasureCount(); ++i) {
+        const CVerticalMeasure* pColumn = pSystem->GetVerticalMeasureAt(i);
+        // The guide starts at the slice of time 0, past any room kept at the start of the measure,
+        // and falls back to the column's edge if there is no such slice.
+        const CVerticalSlice* pStart = pColumn->FindSlice(TIMEVALUE(0));
+        const int x0 =
+            pStart != nullptr ? pStart->GetAbsolutePosition().x : pColumn->GetAbsolutePosition().x;
+        const int x1 =
+            pColumn->InterpolateX(pDC, pColumn->GetMeterLength(), nullptr, nullptr, nullptr);
+        for (int y : {lane.nTop, lane.nBottom}) {
+            pDevice->MoveTo(x0 - nLeft, y);
+            pDevice->LineTo(x1 - nLeft, y);
+        }
+    }
+}
+
 // The flag word that follows an event's value: the controller events' low-half mark; the
 // other continuous kinds carry none.
 int LaneFlagWord(const CEventContinuous* pEvent) {
@@ -776,27 +844,14 @@
     // The system's drawing walk draws the lanes at the system's origin: the band stands at
     // the staff's place within the system.
     const POINT a = m_pSystem->GetAbsolutePosition();
-    nTop += GetAbsoluteY() - a.y;
-    nBottom += GetAbsoluteY() - a.y;
+    const CLaneScale lane =
+        CLaneScale{nTop, nBottom, nHeight, info.nMin, info.nMax}.MovedBy(GetAbsoluteY() - a.y);
     CDC* pDevice = pDC->GetDC();
     const int nSaved = pDevice->SaveDC();
     // Guide lines over each measure.
     CPen guide(PS_DOT, 1, RGB(0xFF, 0x80, 0x80));
     pDevice->SelectObject(&guide);
-    for (int i = 0; i < m_pSystem->GetMeasureCount(); ++i) {
-        const CVerticalMeasure* pColumn = m_pSystem->GetVerticalMeasureAt(i);
-        // The guide starts at the slice of time 0, past any room kept at the start of the measure,
-        // and falls back to the column's edge if there is no such slice.
-        const CVerticalSlice* pStart = pColumn->FindSlice(TIMEVALUE(0));
-        const int x0 =
-            pStart != nullptr ? pStart->GetAbsolutePosition().x : pColumn->GetAbsolutePosition().x;
-        const int x1 =
-            pColumn->InterpolateX(pDC, pColumn->GetMeterLength(), nullptr, nullptr, nullptr);
-        for (int y : {nTop, nBottom}) {
-            pDevice->MoveTo(x0 - a.x, y);
-            pDevice->LineTo(x1 - a.x, y);
-        }
-    }
+    DrawLaneGuides(pDC, m_pSystem, lane);
     // The step graph of the events in the staff's measures.
     CTrack* pTrack = bTempo ? static_cast<CTrack*>(pConductor) : GetTrack();
     CEventStream* pStream = pTrack != nullptr ? pTrack->GetEventStream() : nullptr;
@@ -805,20 +860,13 @@
     CPen red(PS_SOLID, nWidth, RGB(0xFF, 0, 0));
     CPen blue(PS_SOLID, nWidth, RGB(0, 0, 0xFF));
     pDevice->SelectObject(&red);
-    const int nRange = info.nMax - info.nMin;
-    auto yOf = [&](int v) {
-        // Larger values lie higher. With values 0 to 127, a bottom of 320 and a height of 384, 127
-        // gives -64 and 64 gives 320 - 193 = 127. The product is taken in 64 bits because a wide
-        // range times the height could overflow an int.
-        return nBottom - static_cast<int>(static_cast<long long>(v - info.nMin) * nHeight / nRange);
-    };
     // The graph goes on from the event the track holds recorded (the page's walk records the
     // one before the page; each lane leaves its own last one for the next system).
     int x = 0;
     const BOOL bRecorded = pTrack != nullptr && pTrack->m_pLaneEvent != nullptr;
-    // With nothing recorded the line starts at the kind's default value. Clamping keeps a stored
+    // With nothing recorded the line starts at the kind's default value. The scale keeps a stored
     // value outside the range from leaving the band.
-    int y = yOf(std::clamp(bRecorded ? pTrack->m_nLaneValue : info.nDefault, info.nMin, info.nMax));
+    int y = lane.YOf(bRecorded ? pTrack->m_nLaneValue : info.nDefault);
     pDevice->MoveTo(x, y);
     if (pStream != nullptr && pConductor != nullptr && GetMeasureCount() > 0) {
         const int nFrom = StartTick(pConductor, GetFirstMeasure(FALSE));
@@ -851,7 +899,7 @@
             }
             const int ex =
                 pColumn->InterpolateX(pDC, location.m_offset, nullptr, nullptr, nullptr) - a.x;
-            const int ey = yOf(std::clamp(pEvent->GetValue(), info.nMin, info.nMax));
+            const int ey = lane.YOf(pEvent->GetValue());
             // Blue while the events carry a flag word, red otherwise.
             pDevice->SelectObject(LaneFlagWord(pEvent) != 0 ? &blue : &red);
             // The old value is held flat up to the event and then jumps: going from 64 at x 100 to
@@ -944,17 +992,10 @@
     // song and not from the barline.
     nTicks = std::max(0, SnapToGrid(std::max(0, nStart + nInMeasure), info.nFixed));
     // 4. The value.
-    const int r = y - GetAbsoluteY();
-    if (r >= nBottom) {
-        nValue = info.nMin;
-    } else if (r <= nTop) {
-        nValue = info.nMax;
-    } else {
-        // The inverse of the drawing's scale: with a bottom of 320, a height of 384 and values 0
-        // to 127, r 128 gives 192 * 127 / 384 = 63.
-        nValue = info.nMin + static_cast<int>(static_cast<long long>(nBottom - r) *
-                                              (info.nMax - info.nMin) / std::max(1, nHeight));
-    }
+    // The point is absolute, so the drawing's scale is moved to the staff's absolute place.
+    const CLaneScale lane =
+        CLaneScale{nTop, nBottom, nHeight, info.nMin, info.nMax}.MovedBy(GetAbsoluteY());
+    nValue = lane.ValueAt(y);
     if (info.bSwitch) {
         // A switch knows two states, so the lower half becomes 0 and 64 upward becomes 127.
         nValue = nValue > 63 ? 127 : 0;
